The rules for link kinds and the Ethernet test disagree about Wi-Fi. A link whose sysfs DEVTYPE is "wlan", but for which no wireless or phy80211 entry was found, still passes as wired or virtual Ethernet. With hardware behind it, it is even labelled 有线物理网卡. The user can then pick a Wi-Fi card as the shared adapter. Such a link should be labelled 无线网卡, should not be offered or accepted as a shared Ethernet adapter, and should get its status as a non-physical link. The label and the Ethernet test should follow one common decision. Other links keep their present results.

The weakness is that two pieces of code decide what a link runs over, and they do not use the same facts. EthernetShape decides whether a row counts as Ethernet, and Kind decides which label the row gets. Both look at Type, at Wireless, at the loopback flag and at DevType, but each has its own list of conditions. Nothing forces the two lists to agree, and for Wi-Fi they do not.

Kind treats a row as wireless when Wireless is set, when DevType is "wlan", or when Type is one of the two 802.11 types. EthernetShape rules out a row with Wireless set, and it rules out the device types "wwan" and "bluetooth". It has no condition for "wlan". A row with DevType "wlan" and Wireless false therefore passes the Ethernet test, as long as its type is ARPHRD_ETHER, its address has 6 bytes and it is not a loopback link.

AddSysfsFacts can produce such a row. It sets Wireless from the existence of two entries, wireless and phy80211, and it reads DevType separately from the uevent file. The existence checks return false on failure, so a failed lookup gives the same answer as a wired card. If uevent is still readable, DevType becomes "wlan" while Wireless stays false. This is probably rare, but the row then holds clear evidence of Wi-Fi that the Ethernet test ignores.

Take a row with Type ARPHRD_ETHER, a 6-byte address, Hardware true, Wireless false, DevType "wlan" and no loopback flag. Today EthernetShape returns true, so PhysicalEthernet returns true as well. The adapter list passes that result to Kind, whose first line returns kKindPhysicalEthernet, 有线物理网卡. The check for "wlan" stands directly below that line and is not reached.

Now take the same row with Hardware false. PhysicalEthernet returns false, so Kind goes on to its wireless rule and returns 无线网卡. VirtualEthernet, however, returns true for this row, because it asks only for EthernetShape and a missing parent device. One row is thus called a wireless adapter by its label and a software Ethernet adapter by the predicate, which shows the disagreement most plainly.

The consequence goes beyond the label. CheckServerEthernet is meant to refuse whatever is not Ethernet, and both the platform adapter and the helper server call it before they go on with a link. Together with CanBridge it probably rests on these two predicates, so a Wi-Fi card can be offered and accepted as the shared adapter. Bridging foreign MAC addresses over a Wi-Fi station link generally does not work, so the user would choose something that is likely to fail later.

The smallest remedy would be one more comparison with "wlan" in EthernetShape. It would fix this case, but it would leave two lists that must be kept in step by hand, and the missing comparison is what that arrangement has already led to. I prefer to decide the medium once and let both the Ethernet test and the label read that decision. A later device type then has to be entered in one place to affect both.

The decision becomes a local enum, Medium, and a function, MediumOf, in the anonymous namespace. It returns wireless, Bluetooth, loopback, tunnel, PPP, mobile broadband, Ethernet or other. EthernetShape then asks for the Ethernet medium and a 6-byte address, and nothing else. Neither name has to appear in the header, because the public functions keep their signatures and callers go on passing the physical result to Kind as they do now.

I keep the order of the conditions exactly as Kind has it today. Rows can match more than one rule: a tunnel type with DevType "wwan" is labelled a tunnel, because the switch on Type comes before the mobile broadband rule. A 6LoWPAN link with the loopback flag is labelled Bluetooth for the same kind of reason. Sorting the rules by sysfs facts first and types second would look neater, but it would change such results without any need.

The new Ethernet test also has to match the old one everywhere except for "wlan". The old test requires ARPHRD_ETHER, and for that type MediumOf skips the tunnel, PPP, 802.11, 6LoWPAN and raw IP types. What remains are the Wireless flag, the loopback flag and the device types, of which "bluetooth" and "wwan" were already excluded. So the one additional exclusion is DevType "wlan", and the 6-byte condition stays in EthernetShape itself.

The address length must not move into MediumOf. A hardware row of type ARPHRD_ETHER with an address of another length is not physical Ethernet by the predicate, yet Kind labels it 以太网. It therefore has to keep the Ethernet medium and fail only the shape test. In Kind, Hardware still separates 以太网 and 其他适配器 from 虚拟网卡, so those two media return their label for hardware and otherwise fall through to the last line, which returns kKindVirtual.

With the new rules the first example gives Medium::kWireless, so EthernetShape and PhysicalEthernet return false, and Kind, called with false, returns 无线网卡. The second example keeps the label 无线网卡, but VirtualEthernet now returns false. The same hardware row with an empty DevType gets Medium::kEthernet, and it stays physical with the label 有线物理网卡.

One further effect is visible to callers. The listing also hands the physical result to ConnectionStatus, so a hardware row of this sort is now judged there as a non-physical link. Its status label can differ in some states, which is the treatment that Wi-Fi cards recognised through Wireless already receive. Several comments need to follow as well: the remark in AddSysfsFacts that an unreadable entry counts as not wireless is no longer the whole truth, since DEVTYPE can still mark the link as wireless.

A test should pin down both "wlan" rows, with Hardware true and false, and expect 无线网卡, no bridging and a refusal with adapter_unavailable. It should keep an ordinary wired row next to them as a control. I would also cover the overlapping rules, such as a tunnel type with DevType "wwan", and hardware Ethernet with an address that is not 6 bytes long, because those cases would reveal a change in the order. A case that fills a row from a folder holding only a uevent file with DEVTYPE=wlan would connect the sysfs reading to the classification.

@@ -1,8 +1,9 @@
 /*
  * Classifies a network link from a LinkRow: what kind it is, how its state is labelled, whether it
- * can be bridged and whether the server may use it now. Most rules build on one Ethernet test,
- * split into physical and virtual by the Hardware flag, and callers pass that physical result on
- * to the status and kind rules. Wireless and DevType come from sysfs and must be filled in before
+ * can be bridged and whether the server may use it now. One rule decides the medium of a link, and
+ * both the kind labels and the Ethernet test build on it. The Ethernet test is split into physical
+ * and virtual by the Hardware flag, and callers pass that physical result on to the status and
+ * kind rules. Wireless and DevType come from sysfs and must be filled in before
  * the row is classified, or a Wi-Fi card looks like a wired one. The rest derives stable GUIDs,
  * formats MAC addresses and wraps OS errors.
  */
@@ -29,13 +30,50 @@
 
 constexpr uint16_t kArpRawIP = 519;  // ARPHRD_RAWIP, missing from older headers
 
+// What a link runs over, whether hardware or software provides it.
+enum class Medium : uint8_t {
+  kWireless,
+  kBluetooth,
+  kLoopback,
+  kTunnel,
+  kPPP,
+  kMobileBroadband,
+  kEthernet,
+  kOther,
+};
+
 bool IsRunning(OperState oper) { return oper == OperState::kUp || oper == OperState::kUnknown; }
 
-// The ARPHRD_ETHER type is not enough by itself: Wi-Fi, mobile broadband and Bluetooth links can
-// report it too, so the sysfs facts rule them out.
+// First matching rule wins. The ARPHRD_ETHER type is not enough by itself: Wi-Fi, mobile broadband
+// and Bluetooth links can report it too, so it is looked at last, after the sysfs facts.
+Medium MediumOf(const LinkRow& row) {
+  // Wireless and DevType are read separately from sysfs, so either one alone is enough.
+  if (row.Wireless || row.DevType == "wlan" || row.Type == ARPHRD_IEEE80211 ||
+      row.Type == ARPHRD_IEEE80211_RADIOTAP)
+    return Medium::kWireless;
+  if (row.DevType == "bluetooth" || row.Type == ARPHRD_6LOWPAN) return Medium::kBluetooth;
+  if (row.Type == ARPHRD_LOOPBACK || (row.Flags & IFF_LOOPBACK) != 0) return Medium::kLoopback;
+  switch (row.Type) {
+    case ARPHRD_TUNNEL:
+    case ARPHRD_TUNNEL6:
+    case ARPHRD_SIT:
+    case ARPHRD_IPGRE:
+    case ARPHRD_IP6GRE:
+    case ARPHRD_NONE:  // tun, wireguard
+      return Medium::kTunnel;
+    case ARPHRD_PPP:
+      return Medium::kPPP;
+    default:
+      break;
+  }
+  if (row.DevType == "wwan" || row.Type == kArpRawIP) return Medium::kMobileBroadband;
+  return row.Type == ARPHRD_ETHER ? Medium::kEthernet : Medium::kOther;
+}
+
+// The address length is no part of the medium: Kind still labels hardware Ethernet with another
+// length as Ethernet.
 bool EthernetShape(const LinkRow& row) {
-  return row.Type == ARPHRD_ETHER && row.Address.size() == 6 && !row.Wireless &&
-         (row.Flags & IFF_LOOPBACK) == 0 && row.DevType != "wwan" && row.DevType != "bluetooth";
+  return MediumOf(row) == Medium::kEthernet && row.Address.size() == 6;
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -81,10 +119,12 @@
   return true;
 }
 
-// A wired adapter on a bus: Ethernet framing, 6-byte MAC, a parent device, not wireless.
+// A wired adapter on a bus: Ethernet medium, 6-byte MAC, a parent device. A link that sysfs marks
+// as wireless in either way is not one.
 bool PhysicalEthernet(const LinkRow& row) { return row.Hardware && EthernetShape(row); }
 
-// A software Ethernet adapter (veth, bridge, dummy, tap, vlan, macvlan, bond, ...).
+// A software Ethernet adapter (veth, bridge, dummy, tap, vlan, macvlan, bond, ...): the same test
+// without a parent device.
 bool VirtualEthernet(const LinkRow& row) { return !row.Hardware && EthernetShape(row); }
 
 // Looks at neither the carrier nor IFF_UP, so an adapter with its cable pulled can still be
@@ -125,34 +165,32 @@
   }
 }
 
-// The order matters: Wi-Fi, Bluetooth and mobile broadband have to be recognised before the
-// ARPHRD_ETHER rule near the end, which would label them plain Ethernet when they have hardware
-// behind them.
+// Labels the medium that MediumOf found. Hardware counts for the last two media only: without it
+// they are virtual adapters.
 std::string_view Kind(const LinkRow& row, bool physical) {
   if (physical) return kKindPhysicalEthernet;
-  if (row.Wireless || row.DevType == "wlan" || row.Type == ARPHRD_IEEE80211 ||
-      row.Type == ARPHRD_IEEE80211_RADIOTAP)
-    return kKindWireless;
-  if (row.DevType == "bluetooth" || row.Type == ARPHRD_6LOWPAN) return kKindBluetooth;
-  if (row.Type == ARPHRD_LOOPBACK || (row.Flags & IFF_LOOPBACK) != 0) return kKindLoopback;
-  switch (row.Type) {
-    case ARPHRD_TUNNEL:
-    case ARPHRD_TUNNEL6:
-    case ARPHRD_SIT:
-    case ARPHRD_IPGRE:
-    case ARPHRD_IP6GRE:
-    case ARPHRD_NONE:  // tun, wireguard
+  switch (MediumOf(row)) {
+    case Medium::kWireless:
+      return kKindWireless;
+    case Medium::kBluetooth:
+      return kKindBluetooth;
+    case Medium::kLoopback:
+      return kKindLoopback;
+    case Medium::kTunnel:
       return kKindTunnel;
-    case ARPHRD_PPP:
+    case Medium::kPPP:
       return kKindPPP;
-    default:
+    case Medium::kMobileBroadband:
+      return kKindMobileBroadband;
+    case Medium::kEthernet:
+      // With physical taken from PhysicalEthernet, hardware Ethernet that arrives here has an
+      // address that is not 6 bytes long.
+      if (row.Hardware) return kKindEthernet;
       break;
-  }
-  if (row.DevType == "wwan" || row.Type == kArpRawIP) return kKindMobileBroadband;
-  // With physical taken from PhysicalEthernet, what arrives here is hardware Ethernet whose
-  // address is not 6 bytes long.
-  if (row.Hardware && row.Type == ARPHRD_ETHER) return kKindEthernet;
-  if (row.Hardware) return kKindOtherAdapter;
+    case Medium::kOther:
+      if (row.Hardware) return kKindOtherAdapter;
+      break;
+  }
   return kKindVirtual;
 }
 
@@ -197,7 +235,7 @@
   std::error_code ec;
   std::filesystem::path dir = root / row.Name;
   // The overloads taking ec return false on failure where the others would throw, so an unreadable
-  // entry counts as not wireless.
+  // entry leaves Wireless false. The DEVTYPE read below can still mark the link as wireless.
   row.Wireless = std::filesystem::exists(dir / "wireless", ec) ||
                  std::filesystem::exists(dir / "phy80211", ec);
   std::ifstream uevent(dir / "uevent");
